When the client under measurement cannot be started, or quits before it connects, client_stream sits out its full twenty-second wait and then only says that the client did not work the stream off. Someone with a mistyped --client path waits for nothing and learns nothing. If the process cannot even be created, cleanup sends the termination signal far beyond the benchmark's own child. A client that ends before connecting should stop the run promptly, and a failed run should say how the client ended if it has. Cleanup must signal only the benchmark's own client. Successful runs should measure and report as they do today.

The wait for the connection is a single call, poll on the listening socket with a timeout of 20'000 ms. Nothing in that wait looks at the client process, although Serve can only succeed if that process lives long enough to connect. If the process is gone after a few milliseconds, the benchmark still waits the whole twenty seconds. Main then prints the same sentence it prints for a client that was too slow, so the one fact that would help the user is lost.

A worse fault sits in ClientProcess. The constructor stores the result of fork in pid_ and handles only the value 0, so a failed fork leaves pid_ at -1. The destructor then calls kill with that value, and kill(-1, SIGTERM) addresses every process the user is allowed to signal. The waitpid call that follows also receives -1. With no child to wait for, it returns -1, which equals pid_, so the destructor returns as if the client had stopped in good order.

Both faults have the same cause: ClientProcess does not know whether it has a running process. I therefore want the class to hold that knowledge and answer one question, namely how the program ended, if it has. A failed fork can then be recorded as an ending from the start, with the system's reason from strerror. The destructor, Serve and main can all rely on the same answer, and none of them needs to interpret pid_ for itself.

I considered calling perror and exiting in the constructor when fork fails. That would avoid the stray signal, but main removes its script file on the failure path, and exiting from inside the constructor would skip that. It would also do nothing for a program that forks properly and then cannot be run. Recording the ending lets every failure leave through main's existing return of 1, after the script has been removed.

The question takes a patience argument because its callers need different waits. While waiting for the connection, Serve wants an immediate answer. The destructor wants up to two seconds after SIGTERM, which matches the present 200 rounds of 10 ms. Main also needs a short wait: when a client dies, its socket may close slightly before the process can be reaped, so an immediate check there could miss the cause. One second covers that, and it is spent only on a run that has already failed.

Reaping needs care. Once waitpid has collected the child, the system may give its number to another process, so the destructor must not signal that number afterwards. The remembered ending prevents this, because the destructor asks first and returns if there is an ending. If there is none, the child is either running or not yet reaped, so pid_ is still its own and SIGTERM reaches the right process. SIGKILL stays as the last resort.

For the connection I keep the limit of twenty seconds but wait in slices of 100 ms, and after each empty slice I check whether the client has ended. Poll is asked first in every round, so a connection that is already waiting is accepted before the process is looked at. A side effect is that an interrupted poll is now retried until the deadline instead of failing the run. These slices add no delay to the measurement, since poll returns as soon as the connection arrives and the clock starts later, at "set client on".

Take --client /nosuch/prog as an example. Today the child fails to run it, the parent polls for 20'000 ms, and the user reads "client_stream: the client did not work the stream off". With the new behaviour the first or second slice expires, waitpid returns the child's status, and Serve gives up. The child already leaves with status 127 when chdir fails, and a failed exec probably uses the same status, so the message becomes "client_stream: /nosuch/prog could not be run". A client that exits with status 2 before connecting is reported as "exited with status 2", and one killed by signal 11 as "was ended by signal 11".

The sending side needs a related correction. Serve uses write on the socket, and writing to a connection that the client has already dropped can raise SIGPIPE, which by default kills the benchmark before it reports anything or removes its script. The read branch normally notices a closed connection first, so the window is narrow, but it exists. Using send with MSG_NOSIGNAL turns the signal into an error. Any error other than EAGAIN or EINTR then ends the loop, where today a failed write is simply ignored.

There is one consequence for --client. A wrapper that starts the client in the background and exits at once would now fail the run before the connection arrives. I accept this, because the destructor can only signal the process it forked, so such a wrapper already defeats the promise to stop the client. A profiler that stays in the foreground is unaffected. The usage comment at the top should state the requirement.

A client that keeps running but never finishes the stream is a different failure, and its message should stay as it is. After Serve returns nothing, main asks for an ending, and if the process is still alive it prints the existing sentence. Exit status 1 and the removal of the script apply to both messages. The successful path keeps the same timing points and the same report.

A check should run the benchmark with a path that does not exist and with small programs that exit with a known status or kill themselves. It should expect a return of 1 well before twenty seconds, the matching message, and no script left behind. The fork failure is best tested under a process limit in an isolated account, with a second process of the same user that must survive. A normal headless run should still print its usual line.

@@ -9,7 +9,9 @@
 //
 // Headless by default; --window runs the client in its SDL window on $DISPLAY (F2 typed with
 // xdotool). --save writes the stream to FILE as well. --client runs PROGRAM (a wrapper that runs
-// xjclient under a profiler, say) in place of the xjclient next to this program.
+// xjclient under a profiler, say) in place of the xjclient next to this program; it has to stay
+// for as long as the client does, since a program that ends before the connection is made fails
+// the run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -179,6 +183,7 @@
  public:
   ClientProcess(const std::vector<std::string>& argv, const fs::path& dir) {
     pid_ = ::fork();
+    if (pid_ < 0) ending_ = std::string("could not be started: ") + std::strerror(errno);
     if (pid_ == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
       const int null = ::open("/dev/null", O_RDWR);
@@ -193,27 +198,56 @@
     }
   }
   ~ClientProcess() {
+    // Without a process of its own (any more) there is nothing to signal: pid_ may be -1, which
+    // kill takes for everyone, or by now the number of some other process.
+    if (Ended(std::chrono::milliseconds(0))) return;
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (Ended(std::chrono::seconds(2))) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   ClientProcess(const ClientProcess&) = delete;
   ClientProcess& operator=(const ClientProcess&) = delete;
 
+  // How the program ended, in words that follow its name, waiting up to `patience` for it to
+  // end; nothing if it still runs then.
+  std::optional<std::string> Ended(std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    while (!ending_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        ending_ = Describe(status);
+      } else if (Clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return ending_;
+  }
+
  private:
+  static std::string Describe(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
+  std::optional<std::string> ending_;  // set once there is no process to signal or wait for
 };
 
 // Waits for the connection and for client mode, then sends the stream; returns the seconds from
-// "set client on" to the client's answer to the last line, or nothing if that never came.
-std::optional<double> Serve(const Listener& listener, const std::string& traffic,
-                            const std::string& display) {
+// "set client on" to the client's answer to the last line, or nothing if that never came. A
+// client that ends before it connects is not waited for.
+std::optional<double> Serve(const Listener& listener, ClientProcess& client,
+                            const std::string& traffic, const std::string& display) {
   pollfd waiting{listener.fd(), POLLIN, 0};
-  if (::poll(&waiting, 1, 20'000) != 1) return std::nullopt;
+  const auto connect_by = Clock::now() + std::chrono::seconds(20);
+  while (::poll(&waiting, 1, 100) != 1) {
+    if (client.Ended(std::chrono::milliseconds(0)) || Clock::now() >= connect_by)
+      return std::nullopt;
+  }
   const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return std::nullopt;
   if (!display.empty()) {
@@ -243,8 +277,13 @@
       }
     }
     if (p.revents & POLLOUT) {
-      const ssize_t n = ::write(fd, traffic.data() + sent, traffic.size() - sent);
-      if (n > 0) sent += size_t(n);
+      // No SIGPIPE from a client that has gone: the run fails and is reported.
+      const ssize_t n = ::send(fd, traffic.data() + sent, traffic.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += size_t(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        break;
+      }
     }
   }
   ::close(fd);
@@ -287,9 +326,15 @@
                          {"--headless", "--timeout", "600", "--script", script.string()});
     }
     ClientProcess client(argv_client, bin);
-    const std::optional<double> seconds = Serve(listener, traffic, options->window ? display : "");
+    const std::optional<double> seconds =
+        Serve(listener, client, traffic, options->window ? display : "");
     if (!seconds) {
-      std::fprintf(stderr, "client_stream: the client did not work the stream off\n");
+      // Its connection may close a moment before the process itself is gone.
+      if (const std::optional<std::string> ending = client.Ended(std::chrono::seconds(1))) {
+        std::fprintf(stderr, "client_stream: %s %s\n", program.c_str(), ending->c_str());
+      } else {
+        std::fprintf(stderr, "client_stream: the client did not work the stream off\n");
+      }
       fs::remove(script);
       return 1;
     }
